The random-line test for the print wrap checks that rows fit the width and that no text is lost. It would still accept a wrap that breaks far too early, which wastes paper and gives wrong page counts. Extend the print wrap tests so that a row ending while the next word would still fit is a failure, both in fixed examples and for random lines.

The random test describes two properties in its comment: rows do not exceed the width unless a single byte alone does, and the rows, together with the blanks dropped at the breaks, give back the whole line. Its width check is `ASSERT_LE(used, width)`, and it applies only to rows longer than one byte. That is an upper bound, and nothing near it sets a lower one. A wrap that puts every byte on its own row skips the width check entirely and still loses no text.

Take "aa bb cc dd" at width 8 with one unit per byte. The rows "aa" and "bb cc dd" have widths 2 and 8, so both satisfy the upper bound, and only one blank is missing between them. The test as it stands has no objection, although "aa bb cc" fits exactly in the first row. The contract of `print::WrapLine` says that a row ends at the last blank that still fits, and the layout's rules add that on paper a blank that no longer fits ends the row by itself. The expected rows are therefore "aa bb cc" and "dd".

For random lines I could write a second wrap inside the test and compare spans, but that would copy the algorithm and any misreading of it. A property is smaller and independent. If a row stops before the end of the line, its width plus the byte at `s.End` plus the rest of the word up to the next blank must exceed `width`. In the example, the early row "aa" reaches 2 + 1 + 2 = 5, which is not greater than 8, so it fails. The correct row "aa bb cc" reaches 8 + 1 + 2 = 11 and passes.

The same sum covers each kind of break. When a run is cut hard, the byte at `s.End` is the one that did not fit. When the blank itself does not fit, it is also the byte at `s.End`. When the break is at an earlier blank, the word after it contains the overflowing byte. A single glyph wider than the width is already too wide on its own. The condition `s.End < line.size()` leaves out a row that reaches the end of the line, which may rightly be short.

I also want fixed examples, because they are easier to read when they fail than a random line. The same text at widths 11, 8, 7 and 2 pins the boundary: at 7 the word "cc" no longer fits, so the rows become "aa bb" and "cc dd". Two blanks at a break deserve a case too: "aaaaaaaaaa  bb" at width 10 drops one blank, and the second starts the next row as " bb". The comment above the random test should name the new property as well. The existing assertions all stay as they are.

@@ -45,8 +45,20 @@
     EXPECT_EQ(RowTexts("abc", 0.5), (Rows{"a", "b", "c"}));
 }
 
-// Rows never exceed the width (unless one byte alone does), and the rows with the blanks
-// dropped at the breaks give back the whole line.
+// A row that breaks too early still fits and loses nothing, so full rows are checked by name.
+TEST(PrintWrap, ARowTakesEveryWordThatStillFits) {
+    EXPECT_EQ(RowTexts("aa bb cc dd", 11), Rows{"aa bb cc dd"});
+    // The third word ends exactly at the width.
+    EXPECT_EQ(RowTexts("aa bb cc dd", 8), (Rows{"aa bb cc", "dd"}));
+    // One unit less, and that word moves to the next row as a whole.
+    EXPECT_EQ(RowTexts("aa bb cc dd", 7), (Rows{"aa bb", "cc dd"}));
+    EXPECT_EQ(RowTexts("aa bb cc dd", 2), (Rows{"aa", "bb", "cc", "dd"}));
+    // A break drops one blank; a second one starts the next row.
+    EXPECT_EQ(RowTexts("aaaaaaaaaa  bb", 10), (Rows{"aaaaaaaaaa", " bb"}));
+}
+
+// Rows never exceed the width (unless one byte alone does), no row breaks while the next word
+// would still fit, and the rows with the blanks dropped at the breaks give back the whole line.
 TEST(PrintWrap, RandomLinesAreCoveredWithoutLossAndFit) {
     std::mt19937 rng(1250);
     std::array<double, 256> advance{};
@@ -68,6 +80,16 @@
             if (s.End - s.Begin > 1) {
                 ASSERT_LE(used, width) << line;
             }
+            // A row that stops before the end of the line had no room left: with the byte it
+            // breaks at and the rest of the word after that, it would be too wide.
+            if (s.End < line.size()) {
+                size_t next = s.End + 1;
+                while (next < line.size() && line[next] != ' ') ++next;
+                double reach = used;
+                for (size_t i = s.End; i < next; ++i)
+                    reach += advance[static_cast<uint8_t>(line[i])];
+                ASSERT_GT(reach, width) << line;
+            }
             expect = s.End;
         }
         // A blank at the very end may be the last break.
